The frame tests barely check how reading a frame uses the shared memory allowance. A read that fails partway could keep its share, and a server would slowly run out without any test noticing. We want the tests to show that the allowance is whole again after a read succeeds, loses its link, stalls, is cancelled or fails to inflate. They should also show that frames refused for their lengths take nothing, that small frames get through while the allowance is fully held, and that a frame too big for the whole allowance is refused promptly. Existing checks must stay.

readFrame can take the memory for a frame from a FrameMemoryBudget that many connections share. The budget is only useful if every byte taken comes back. A leaked lease breaks nothing at once: it shrinks the allowance a little, and after enough bad frames every large read reports Busy. A status check cannot catch that kind of fault, because the failing read itself still reports the correct status.

The present checks mostly look elsewhere. AbsurdLengths and the compressed-frame cases call readFrame with empty options, so no budget takes part in them. In the limit test, a TooLarge frame is checked for its status and for the source position, but not for what it reserved. The Busy block holds 2 MiB and checks that the body is untouched, but it does not look at the budget after the refusal.

The main need is therefore to check the budget after each way a read can end. I do this with a table, because the endings differ only in the frame, in when the source stalls or the read is cancelled, and in the expected status. Each row gets its own FrameMemoryBudget of 4 MiB, so a leak in one row cannot hide in another or spoil it.

An inUse of zero proves little by itself, since a read that never asked the budget for anything would also leave it at zero. Each row therefore states a need, and the test requires peak to reach at least that value before it requires inUse to be 0. For a plain frame the need is the body, and for a compressed frame it is the body plus the inflated packet. I use a lower bound for peak because the contract says what must be reserved, not that the reader may never round up.

Take the stalled row. The packet is 120000 bytes, which is above the 64 KiB below which the budget charges nothing, so the frame really takes a lease. Request 0 is the header, request 1 is the first piece, and requests 2, 3 and 4 time out. With maxPieceTimeouts set to 3 the read ends as Closed, peak is at least 120000 and inUse is 0. If the reader asked once more, that request would succeed and the status would be wrong, so the row also fixes the point where the read gives up.

The cancelled row needs some care. A callback that counts its own calls would be fragile here, because acquire also accepts a cancelled predicate and readFrame probably passes its own one on. Waiting for memory could then use up calls that were meant for the gaps between pieces. My callback looks at source.requests().size() instead, so it turns true once the header and the first piece have been requested, however often it is asked. For the other rows the threshold is None, which no request count reaches.

The inflate row flips the last byte of a stream that otherwise reads correctly. That byte belongs to the checksum, so the whole body arrives and the failure comes late, when both the body and the inflated packet are accounted for. That is the most expensive lease to lose: more than 2 MiB for a frame that is tiny on the wire. The lost-link row cuts one byte from the plain frame, so the read fails in its final piece.

The compressed-frame cases already describe many ways for a stream to be wrong, and it would be a waste to repeat them in the table. I let each of them read a second time through a budget of 1 MiB whose free threshold is 0. With that threshold even these small frames are charged, so a leak of a few thousand bytes shows up in inUse. The first read with empty options stays as it is, because a reader without a budget is a supported setup and must keep its own check.

The refused lengths need a different assertion. There the point is that nothing was ever taken, so I check peak and not inUse: a lease taken and quickly returned would leave inUse at 0 but peak above it. For a frame with a negative length, today's check shows BadLength and a single header request. The new check adds a budget that charges from the first byte and expects its peak to be 0. A reader that went to the budget first would probably report Busy for such a length, so the status in the second read also guards the order.

The same reasoning applies to TooLarge. In the limit test I add the second read inside the branch that already handles that status, with a 4 MiB budget and a free threshold of 0. That budget is large enough for the frames in question, so a reservation made too early would succeed and be recorded in peak instead of being masked by a refusal. In the Busy block one line is enough: after the refusal inUse must still be exactly the 2 MiB that the test itself holds.

Small frames are the other half of the contract. The budget promises that needs up to its threshold are never held up by large ones, and a server depends on this to keep answering ordinary requests while big tables are loading. The test holds the entire 1 MiB, sets budgetWaitMs to 0 and reads a packet with a 3000-byte payload, first plain and then compressed. Both must return the packet, and inUse must still show the held 1 MiB afterwards. With no waiting allowed, any attempt to charge these frames would end as Busy.

The last case is a frame that can never fit. I size the budget one byte below the body plus the 2 MiB packet, so either part fits alone but the sum does not. That also shows that the two are counted together. The wait is set to 5000 ms, and the read must report Busy in under 4 seconds, because waiting is pointless when the need exceeds the capacity. The gap between the two figures leaves room for a slow machine, and on a correct reader the test costs no waiting time.

I considered simply adding a budget to the options of the existing reads instead of reading twice. It would be shorter, but it would silently remove the coverage of reads without a budget. I also considered checking the status when a read is cancelled while it waits for memory. The contract leaves room for either Busy or Closed there, so I would be guessing, and a test should not settle that question by accident.

The rest is small. The opening comment of the file lists what the tests check, so it should mention that budget memory comes back. The new cases rely on the scripted source, the frame helpers and the public budget accessors, so the reader needs no hook for testing. If one of them ever fails, SCOPED_TRACE names the row in the table, and comparing peak with inUse tells whether the memory was never reserved or never returned.

@@ -4,8 +4,8 @@
  * request and can make chosen requests time out. A read fetches the header first and checks its
  * kind and both lengths against fixed and per-call limits. It can then reserve memory in a
  * FrameMemoryBudget, reads the body in pieces and inflates it to exactly the announced original
- * length. The tests check the status each stage yields and how many bytes were requested before
- * the read stopped.
+ * length. The tests check the status each stage yields, how many bytes were requested before the
+ * read stopped, and that memory taken from the budget is given back however the read ends.
  */
 #include "link/frame.h"
 #include "link/packet.h"
@@ -213,6 +213,14 @@
     ScriptedSource source(frameWithHeader({c.kind, c.dataLength, c.originalLength}, patternPayload(1000)));
     EXPECT_EQ(readFrame(source, {}).status, FrameStatus::BadLength);
     EXPECT_EQ(source.requests(), std::vector<std::size_t>{TransportHeaderSize});
+
+    // A reader with a shared allowance refuses the length before it reserves anything.
+    FrameMemoryBudget budget(1 << 20, 0);
+    FrameReadOptions options;
+    options.budget = &budget;
+    ScriptedSource again(frameWithHeader({c.kind, c.dataLength, c.originalLength}, patternPayload(1000)));
+    EXPECT_EQ(readFrame(again, options).status, FrameStatus::BadLength);
+    EXPECT_EQ(budget.peak(), 0u);
 }
 
 // Either length can be refused: negative, above MaxFrameLength or at the int32 extremes, and a bad
@@ -279,6 +287,15 @@
         {FrameKindCompressed, static_cast<int32_t>(stream.size()), original}, stream));
     const FrameResult result = readFrame(source, {});
     EXPECT_EQ(result.status, c.expected);
+    // Read through a shared allowance that charges every byte, the frame ends the same way and
+    // leaves nothing taken.
+    FrameMemoryBudget budget(1 << 20, 0);
+    FrameReadOptions options;
+    options.budget = &budget;
+    ScriptedSource again(frameWithHeader(
+        {FrameKindCompressed, static_cast<int32_t>(stream.size()), original}, stream));
+    EXPECT_EQ(readFrame(again, options).status, c.expected);
+    EXPECT_EQ(budget.inUse(), 0u);
     if (c.expected == FrameStatus::Packet) {
         EXPECT_EQ(result.packet, packet);
     }
@@ -352,6 +369,11 @@
         EXPECT_EQ(result.status, c.expected);
         if (c.expected == FrameStatus::TooLarge) {
             EXPECT_EQ(source.position(), TransportHeaderSize); // nothing of the body was taken
+            FrameMemoryBudget budget(4 << 20, 0);
+            options.budget = &budget;
+            ScriptedSource again(c.frame);
+            EXPECT_EQ(readFrame(again, options).status, FrameStatus::TooLarge);
+            EXPECT_EQ(budget.peak(), 0u); // nor was any memory reserved for it
         }
     }
 }
@@ -370,6 +392,7 @@
         ASSERT_TRUE(held);
         ScriptedSource source(frame);
         EXPECT_EQ(readFrame(source, options).status, FrameStatus::Busy);
+        EXPECT_EQ(budget.inUse(), std::size_t{2} << 20); // only what is held here
         EXPECT_EQ(source.position(), TransportHeaderSize);
     }
     ScriptedSource source(frame);
@@ -380,6 +403,78 @@
     EXPECT_EQ(result.packet.size(), std::size_t{2} << 20);
     EXPECT_EQ(budget.inUse(), 0u);
     EXPECT_GE(budget.peak(), (std::size_t{2} << 20) + frame.size() - TransportHeaderSize);
+}
+
+TEST(FrameLimits, MemoryIsGivenBackHoweverTheReadEnds)
+{
+    // Requests count from 0 with the header as 0: stallFrom is the first of three to time out, and
+    // cancelAfter is the number of requests after which the read is told to stop.
+    struct Case { const char* what; std::string frame; std::size_t need; std::size_t stallFrom; std::size_t cancelAfter; FrameStatus expected; };
+    const std::string plain = frameForSending(patternPayload(120000), false);
+    const std::string packed = zeroBomb(2 << 20);
+    const std::size_t packedNeed = (std::size_t{2} << 20) + packed.size() - TransportHeaderSize;
+    std::string damaged = packed;
+    damaged.back() = static_cast<char>(damaged.back() ^ 0x55); // part of the stream's checksum
+    const Case cases[] = {
+        {"plain read whole", plain, 120000, None, None, FrameStatus::Packet},
+        {"compressed read whole", packed, packedNeed, None, None, FrameStatus::Packet},
+        {"link lost in the last piece", plain.substr(0, plain.size() - 1), 120000, None, None, FrameStatus::Closed},
+        {"stalled after the first piece", plain, 120000, 2, None, FrameStatus::Closed},
+        {"cancelled after the first piece", plain, 120000, None, 2, FrameStatus::Closed},
+        {"damaged checksum", damaged, packedNeed, None, None, FrameStatus::InflateError},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedSource source(c.frame);
+        if (c.stallFrom != None) {
+            for (std::size_t i = 0; i < 3; ++i)
+                source.timeOutRequest(c.stallFrom + i);
+        }
+        FrameMemoryBudget budget(4 << 20, 64 * 1024);
+        FrameReadOptions options;
+        options.budget = &budget;
+        options.maxPieceTimeouts = 3;
+        options.cancelled = [&] { return source.requests().size() >= c.cancelAfter; };
+        EXPECT_EQ(readFrame(source, options).status, c.expected);
+        // The peak shows that the memory was really taken before it was given back.
+        EXPECT_GE(budget.peak(), c.need);
+        EXPECT_EQ(budget.inUse(), 0u);
+    }
+}
+
+TEST(FrameLimits, ASmallFrameIsReadWhileTheSharedMemoryIsAllTaken)
+{
+    FrameMemoryBudget budget(1 << 20, 64 * 1024);
+    auto held = budget.acquire(1 << 20, 0);
+    ASSERT_TRUE(held);
+    FrameReadOptions options;
+    options.budget = &budget;
+    options.budgetWaitMs = 0;
+    const std::string packet = buildPacket(Cmd_Message, patternPayload(3000), 1);
+    for (bool compress : {false, true}) {
+        ScriptedSource source(frameForSending(packet, compress));
+        const FrameResult result = readFrame(source, options);
+        ASSERT_EQ(result.status, FrameStatus::Packet) << compress;
+        EXPECT_EQ(result.packet, packet) << compress;
+    }
+    EXPECT_EQ(budget.inUse(), std::size_t{1} << 20);
+}
+
+TEST(FrameLimits, AFrameNeedingMoreThanTheWholeAllowanceIsBusyAtOnce)
+{
+    // The allowance is one byte short of the body and the inflated packet together.
+    const std::string frame = zeroBomb(2 << 20);
+    FrameMemoryBudget budget((std::size_t{2} << 20) + frame.size() - TransportHeaderSize - 1, 64 * 1024);
+    FrameReadOptions options;
+    options.budget = &budget;
+    options.budgetWaitMs = 5000;
+    ScriptedSource source(frame);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(readFrame(source, options).status, FrameStatus::Busy);
+    // Under 4 s shows that the 5 s wait was not sat out.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+    EXPECT_EQ(source.position(), TransportHeaderSize);
+    EXPECT_EQ(budget.peak(), 0u);
 }
 
 TEST(FrameMemoryBudget, SmallNeedsAreFreeLargeOnesQueueAndTooLargeOnesAreRefused)
